The minute-of-autoplay test promises that touch always comes back. But a tap in the last few seconds can leave touch off for good and the test still passes, because the run ends first. The test should fail in that case too.

The loop runs for exactly 60 * 60 frames, and the player may tap on any of them. After the loop, the only check on touch is that longestOff stays below 5.0f. That value can only cover the time touch was seen off before the loop ended. A resolution that begins less than five seconds before the end therefore cannot reach the limit, even if it never finishes, so the test misses the failure its name rules out.

Take a tap on frame 3500 that switches touch off permanently. Today about 100 frames remain, so longestOff ends near 1.7 seconds and EXPECT_LT passes. With the new bounds the loop continues to frame 3900 because gm->isCanTouch is still false. The new expectation on gm->isCanTouch then fails, and so does the limit, since longestOff is then above six seconds. For a healthy resolution of two seconds that starts on frame 3590, the loop stops near frame 3710 with touch back, and both checks pass.

I extend the existing loop rather than add a second one after it, because the per-frame checks in its body should also apply while the last tap resolves. Simply playing longer would only move the blind spot to the new end. The player has to stop after the minute, so ChooseTap is called only while frame is below kPlayFrames. The extra frames are capped, so a lost touch ends in a failure instead of a hang. The cap and the final comparison use the same five seconds, so I name that limit once and move its comment there.

If touch is on when the minute ends, no extra frame runs and the test plays as it does now. The explicit check on gm->isCanTouch is still needed: when touch goes off on the very last playing frame, longestOff lands right at the limit, where float rounding could decide the comparison. Its message can use touchOffSince, which probably still holds the moment touch went off whenever the check fails. A healthy resolution should fit in the extra time, since the existing comment puts the longest one well under 5 s.

@@ -164,8 +164,16 @@
     int specialTaps = 0;
     float touchOffSince = -1;
     float longestOff = 0;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        if (Cell* cell = player.ChooseTap(*board, engine::Time::time)) {
+    // A conversion of a whole colour is the longest resolution: well under 5 s.
+    constexpr int kTouchLimit = 5;
+    // The last taps may still be resolving when the minute is over: the player stops then,
+    // and the frames go on until touch is back or the limit has passed.
+    constexpr int kPlayFrames = 60 * 60;
+    constexpr int kMaxFrames = kPlayFrames + kTouchLimit * 60;
+    for (int frame = 0; frame < kPlayFrames || (frame < kMaxFrames && !gm->isCanTouch); ++frame) {
+        Cell* cell =
+            frame < kPlayFrames ? player.ChooseTap(*board, engine::Time::time) : nullptr;
+        if (cell) {
             ++taps;
             if (cell->Item() && cell->Item()->GetItemType() == ItemType::SkillItem) ++specialTaps;
             board->CellTapped(cell);
@@ -187,8 +195,9 @@
     }
     EXPECT_GT(taps, 20);
     EXPECT_GT(specialTaps, 0);
-    // A conversion of a whole colour is the longest resolution: well under 5 s.
-    EXPECT_LT(longestOff, 5.0f);
+    EXPECT_TRUE(gm->isCanTouch) << "touch is still off after "
+                                << engine::Time::time - touchOffSince << " s";
+    EXPECT_LT(longestOff, static_cast<float>(kTouchLimit));
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
 
